The stream mapping tests try a filter graph only in its smallest form: one input stream linked to one filter, and at most one graph output. No listing has a stream that feeds two graphs, a graph with two outputs, or graph outputs next to directly mapped streams, so a mix-up between such lines would go unnoticed. Please cover those listings, including a stream that feeds a simple and a complex graph at once. Tests should also no longer wire up filter records by hand and reset the input stream afterwards. The existing checks must stay.

The present tests that involve filters each build their own records. One `InputFilter` and one `OutputFilter` are locals of the test body, a local `in_ptr` serves as a one-element array, and `streams_[0].filters` is pointed at it with `nb_filters` set to 1. At the end, each test sets both fields back by hand, because the stream would otherwise keep a pointer to a local.

That setup explains the gap in coverage. A single `InputFilter *` standing in for an array cannot describe a stream with two filters, and each further output needs another local plus another assignment to `output_filter`. The tests therefore stay with one link on each side, although `InputStream` declares `filters` and `nb_filters` as a list and a real command line can send one stream to several graphs.

What goes unchecked is how the lines relate to each other. With one filter on one stream, a listing that took only the first filter, or printed the same graph number on each line, would still match. The same holds for outputs: with a single graph output, nothing shows that a second output of the same graph gets its own label and its own stream number.

I want the fixture to own the filter records, in the way it already owns the encoders. `encoders_` is a vector of `unique_ptr`, so each record keeps its address when the vector grows. Two more vectors of the same shape hold the input and output filters. The records then live as long as the fixture, which outlasts both the test body and `TearDown`.

The stream side needs one more piece, since `filters` is a plain `InputFilter **`. I keep one vector of raw pointers per input stream, chosen by `ist->index`, which `SetUp` makes equal to the position in `streams_`. Growing such a vector may move its storage, so `feed_graph` sets `filters` and `nb_filters` again on each call. Setting them once on the first link would leave a stale pointer after the second.

An alternative is to keep the locals and write two-element arrays in the new tests. That is less fixture code, but each new case would repeat the wiring and the resetting, and the cases would be hard to read for what they check. Having `TearDown` reset the input streams would remove only the last lines of each test and leave the wiring where it is, so I prefer ownership in the fixture.

For outputs, `add_filtered_output` builds on `add_output` and uses the rawvideo encoder, which is the encoder the present filter tests already take. It accepts an optional input stream, because the two kinds of graph differ there: the complex graph output is created with a null `ist`, while the simple one is created with `&streams_[0]`. The default of null fits the complex case.

The simple graph also moves into the fixture as `simple_`, with `index` -1 and `is_simple` 1, since two tests now need it. It must not go into `graph_ptrs_`, because the process-wide list is for complex graphs. `use_graphs` publishes only `graph_ptrs_`, so the simple graph stays out of the count that decides whether graph numbers appear.

Take the case of one stream that feeds both graphs. In the present wiring, `nb_filters` is 1, and the two-graph listing holds a single input line, `Stream #1:0 (rawvideo) -> graph 1 input from stream 1:0 (graph 1)`. In the new case, `feed_graph` runs twice for `streams_[0]`, so `nb_filters` becomes 2, and the expected text has `scale input (graph 0)` followed by `overlay input (graph 1)`, both for `#1:0`. A third line names `#1:1` with its pcm_s16le decoder, which ties the stream number to the right stream.

The second example is a stream that feeds the simple graph and then a complex one. The present simple-graph test has only the simple filter and expects one line, `Stream #1:0 -> #0:0 (rawvideo (native) -> rawvideo (native))`. The new case puts the simple filter first in the list and the complex filter second, so `nb_filters` is 2. It expects a line for `complex input`, then `[v] -> Stream #0:0 (rawvideo)`, then the plain source line for `#0:1`. If the listing stopped at the first filter, or printed the simple one, the text would differ.

The expected texts reuse line forms that the present checks already contain: the input link with and without a graph number, the graph output, the encoded stream and the copied stream. What is new is the combination. I take it that the composer goes through the filters of a stream in list order and the output streams in file order, which is probably so, since the three-output test depends on the latter. I also arrange the two-graph cases so that grouping by stream or by graph gives the same order, because I do not want these tests to settle a question that the present ones leave open.

The case with one graph beside direct streams pins down two things together. With one graph in the list, neither the input link nor `[v]` carries a number. The encoded stream `#0:1` and the copied stream `#0:2` still show their own sources, `#1:0` and `#1:1`, although another output of the same file comes from a graph.

The existing checks keep their expected strings unchanged. The attachment test still hangs its filters on the second graph, still gives the attachment a heap copy of its file name, and still goes through both the two-graph and the one-graph listing. The simple-graph test keeps its single expected line. Only the way they obtain their filters differs, and the manual resets at their ends lose their purpose, because nothing in the stream points at a local any more.

One comment in `TearDown` has to follow. It says the filters are local to a test body that has already ended, which stops being true once the fixture holds them. Clearing `output_filter` before the output file is freed remains right, as the file still does not own those records, so the loop itself stays as it is.

@@ -50,14 +50,17 @@
             graphs_[i].index = i;
             graph_ptrs_[i] = &graphs_[i];
         }
+        // A simple graph is marked by is_simple and stays out of the filtergraphs list.
+        simple_.index = -1;
+        simple_.is_simple = 1;
     }
     // Undoes SetUp and whatever the test added, so no later test finds the lists pointing into
     // this fixture.
     void TearDown() override
     {
-        // These fields point at objects the output file does not own: encoders and input streams
-        // of the fixture, and filters local to a test body that has already ended. They are
-        // cleared before the free so that it cannot follow them.
+        // These fields point at objects the output file does not own: the encoders, input streams
+        // and output filters of the fixture. They are cleared before the free so that it cannot
+        // follow them.
         for (int i = 0; i < of_->nb_streams; i++) {
             of_->streams[i]->enc = nullptr;
             of_->streams[i]->ist = nullptr;
@@ -101,6 +104,31 @@
         }
         return ost;
     }
+    // Links ist, one of the fixture's streams, to a new input of graph that is listed as name.
+    // A stream may be linked several times; its filters keep the order of the calls.
+    void feed_graph(FilterGraph *graph, InputStream *ist, const char *name)
+    {
+        input_filters_.push_back(std::make_unique<InputFilter>());
+        InputFilter *in = input_filters_.back().get();
+        in->graph = graph;
+        in->name = (char *)name;
+        // The pointer array may move when it grows, so the stream is pointed at it every time.
+        std::vector<InputFilter *> &links = stream_filters_[ist->index];
+        links.push_back(in);
+        ist->filters = links.data();
+        ist->nb_filters = (int)links.size();
+    }
+    // Adds a rawvideo output stream fed by a new output of graph. Only the output of a simple
+    // graph has a direct input stream.
+    void add_filtered_output(FilterGraph *graph, const char *name, InputStream *ist = nullptr)
+    {
+        output_filters_.push_back(std::make_unique<OutputFilter>());
+        OutputFilter *out = output_filters_.back().get();
+        out->graph = graph;
+        out->name = (char *)name;
+        OutputStream *ost = add_output(TQMEDIA_TYPE_VIDEO, ist, tqcodec_find_encoder(TQ_CODEC_ID_RAWVIDEO));
+        ost->output_filter = out;
+    }
     std::string listing()
     {
         TQBPrint buf;
@@ -121,7 +149,12 @@
     OutputFile *of_ = nullptr;
     FilterGraph graphs_[2]{};
     FilterGraph *graph_ptrs_[2] = {};
+    FilterGraph simple_{};
     std::vector<std::unique_ptr<Encoder>> encoders_;
+    std::vector<std::unique_ptr<InputFilter>> input_filters_;
+    std::vector<std::unique_ptr<OutputFilter>> output_filters_;
+    // What InputStream::filters points at, per input stream.
+    std::vector<InputFilter *> stream_filters_[2];
 };
 
 TEST_F(StreamMapping, ListsCopiedAndEncodedStreams)
@@ -155,19 +188,8 @@
 {
     // The filters hang on the second graph, so the number printed is 1 and cannot be mistaken for
     // a default of zero.
-    InputFilter in{};
-    in.graph = &graphs_[1];
-    in.name = (char *)"graph 1 input from stream 1:0";
-    InputFilter *in_ptr = &in;
-    streams_[0].filters = &in_ptr;
-    streams_[0].nb_filters = 1;
-
-    OutputFilter out{};
-    out.graph = &graphs_[1];
-    out.name = (char *)"[v]";
-
-    OutputStream *graph_out = add_output(TQMEDIA_TYPE_VIDEO, nullptr, tqcodec_find_encoder(TQ_CODEC_ID_RAWVIDEO));
-    graph_out->output_filter = &out;
+    feed_graph(&graphs_[1], &streams_[0], "graph 1 input from stream 1:0");
+    add_filtered_output(&graphs_[1], "[v]");
     OutputStream *att = add_output(TQMEDIA_TYPE_ATTACHMENT, nullptr, nullptr);
     // TearDown leaves this field set when it frees the output file, so it holds a heap copy and
     // not a literal.
@@ -187,35 +209,68 @@
     EXPECT_EQ(listing(), "  Stream #1:0 (rawvideo) -> graph 1 input from stream 1:0\n"
                          "  [v] -> Stream #0:0 (rawvideo)\n"
                          "  File fonts/a.ttf -> Stream #0:1\n");
-    // The stream would otherwise keep a pointer to the local in_ptr, and TearDown does not reset
-    // input streams.
-    streams_[0].filters = nullptr;
-    streams_[0].nb_filters = 0;
+}
+
+TEST_F(StreamMapping, ListsEveryGraphAStreamFeeds)
+{
+    // One stream goes into both graphs and the other into the second graph only, so no two lines
+    // agree in stream, filter name and graph number.
+    feed_graph(&graphs_[0], &streams_[0], "scale input");
+    feed_graph(&graphs_[1], &streams_[0], "overlay input");
+    feed_graph(&graphs_[1], &streams_[1], "volume input");
+    use_graphs(2);
+    EXPECT_EQ(listing(), "  Stream #1:0 (rawvideo) -> scale input (graph 0)\n"
+                         "  Stream #1:0 (rawvideo) -> overlay input (graph 1)\n"
+                         "  Stream #1:1 (pcm_s16le) -> volume input (graph 1)\n");
+}
+
+TEST_F(StreamMapping, ListsEveryOutputOfEachGraph)
+{
+    // Two outputs share the second graph: the number repeats, the label and the stream do not.
+    add_filtered_output(&graphs_[0], "[base]");
+    add_filtered_output(&graphs_[1], "[left]");
+    add_filtered_output(&graphs_[1], "[right]");
+    use_graphs(2);
+    EXPECT_EQ(listing(), "  [base] (graph 0) -> Stream #0:0 (rawvideo)\n"
+                         "  [left] (graph 1) -> Stream #0:1 (rawvideo)\n"
+                         "  [right] (graph 1) -> Stream #0:2 (rawvideo)\n");
+}
+
+TEST_F(StreamMapping, ListsDirectStreamsBesideAGraphOutput)
+{
+    // The stream that feeds the graph is also encoded directly, and the other one is copied.
+    feed_graph(&graphs_[0], &streams_[0], "overlay input");
+    add_filtered_output(&graphs_[0], "[v]");
+    add_output(TQMEDIA_TYPE_VIDEO, &streams_[0], tqcodec_find_encoder(TQ_CODEC_ID_RAWVIDEO));
+    add_output(TQMEDIA_TYPE_AUDIO, &streams_[1], nullptr);
+    use_graphs(1);
+    EXPECT_EQ(listing(), "  Stream #1:0 (rawvideo) -> overlay input\n"
+                         "  [v] -> Stream #0:0 (rawvideo)\n"
+                         "  Stream #1:0 -> #0:1 (rawvideo (native) -> rawvideo (native))\n"
+                         "  Stream #1:1 -> #0:2 (copy)\n");
 }
 
 TEST_F(StreamMapping, SimpleGraphsListAsTheirSourceStream)
 {
-    FilterGraph simple{};
-    // A simple graph is marked by is_simple and stays out of the filtergraphs list. Its filter
-    // names must not appear: the expected line is the same as for an encoded stream with no
-    // filters.
-    simple.index = -1;
-    simple.is_simple = 1;
-    InputFilter in{};
-    in.graph = &simple;
-    in.name = (char *)"simple input";
-    InputFilter *in_ptr = &in;
-    streams_[0].filters = &in_ptr;
-    streams_[0].nb_filters = 1;
-    OutputFilter out{};
-    out.graph = &simple;
-    out.name = (char *)"simple output";
-
-    OutputStream *ost = add_output(TQMEDIA_TYPE_VIDEO, &streams_[0], tqcodec_find_encoder(TQ_CODEC_ID_RAWVIDEO));
-    ost->output_filter = &out;
+    // The filter names of a simple graph must not appear: the expected line is the same as for an
+    // encoded stream with no filters.
+    feed_graph(&simple_, &streams_[0], "simple input");
+    add_filtered_output(&simple_, "simple output", &streams_[0]);
     EXPECT_EQ(listing(), "  Stream #1:0 -> #0:0 (rawvideo (native) -> rawvideo (native))\n");
-    streams_[0].filters = nullptr;
-    streams_[0].nb_filters = 0;
+}
+
+TEST_F(StreamMapping, StreamFeedingSimpleAndComplexGraphs)
+{
+    // The simple filter comes first in the stream's list: it is passed over, and the complex one
+    // behind it is still listed.
+    feed_graph(&simple_, &streams_[0], "simple input");
+    feed_graph(&graphs_[0], &streams_[0], "complex input");
+    add_filtered_output(&graphs_[0], "[v]");
+    add_filtered_output(&simple_, "simple output", &streams_[0]);
+    use_graphs(1);
+    EXPECT_EQ(listing(), "  Stream #1:0 (rawvideo) -> complex input\n"
+                         "  [v] -> Stream #0:0 (rawvideo)\n"
+                         "  Stream #1:0 -> #0:1 (rawvideo (native) -> rawvideo (native))\n");
 }
 
 TEST_F(StreamMapping, PrintsTheHeadingAtInfoLevel)
